The translation check is meant to name a faulty text together with its context, but its test knows just one context, TMain. The generated source file and the catalogues put every text there, so a report that always printed TMain, or ignored texts of other contexts, would still pass. Please have the test also cover texts that belong to a second context: one a catalogue lacks, one it keeps after the sources dropped it, and faults in two contexts of the same catalogue. Include the source language's catalogue keeping a vanished translation there. The existing cases must keep their expectations.

The test builds a small source tree and a pair of catalogues, runs the script over them and looks for report lines such as `TMain: "Reconnect"`. The context is half of what such a line says, because a translator finds a text in Qt Linguist by its context first. Yet `TMain` is fixed in both places where the input is made: `Catalogue` writes `<name>TMain</name>` once at the top, and `SetUp` writes `QT_TRANSLATE_NOOP(\"TMain\", ...)` for each entry of `Texts`.

So the present expectations cannot tell a context that was read from the catalogue from one that is a constant. If the script printed `TMain` in front of each text, each `TMain: ...` string in `Named` would still be found. The same goes for a script that looked at the first context element only, since there is only one. I want input where those two mistakes give a different output.

The smallest thing that does this is a fourth text in a context of its own. I take "Baud rate" in `TPorts`. It has to be a different text and not a second "Connect", because lupdate has heuristics that carry a translation over between equal source texts. If the script relies on lupdate, which is probable, an equal text would mix that behaviour into a case that is only about context.

On the source side, `Texts` becomes an array of a small struct with the context and the text, and the loop in `SetUp` puts the context into the macro call. For "Connect" the written line is the same as today, with `QT_TRANSLATE_NOOP("TMain", "Connect")`. For the new entry it ends in `QT_TRANSLATE_NOOP("TPorts", "Baud rate")`. The variable name still comes from the `qHash` of the text, which is enough as long as the texts differ from each other.

On the catalogue side, a message is now a `QPair` of source and translation, which has no room for a context. I could nest the messages in a list per context, but then each existing row would need another pair of braces and a name it does not care about. A struct with `Source`, `Translation` and a `Context` that defaults to `TMain` keeps rows such as `{"Disconnect", ""}` valid as they are. Only the rows in the other context have to name it, and that is also where a reader should notice it.

`Catalogue` then has to write one context element per context. Opening a new element whenever the context changes would depend on the order of the rows and could give the same context twice. I collect the messages in a `QMap` from context name to XML body instead, and write the elements afterwards. Within a context the given order stays. The contexts come out sorted by name, so `TMain` precedes `TPorts`. A list that has only `TMain` messages gives the same bytes as today.

As an example, take the two messages `{"Connect", "Подключить"}` and `{"Baud rate", "Скорость"}`. Today both land under `TMain`, and there is no way to say otherwise. With `TPorts` as the third member of the second message, the document has a `TMain` element holding "Connect" and a `TPorts` element holding "Baud rate", each with its own `<name>` and closing tag.

A fourth source text affects the cases that exist. A Russian catalogue without "Baud rate" would have one more untranslated text, so the case of a text new in the sources would no longer report a count of 1. Each existing Russian list therefore gets the translation "Скорость" in `TPorts`. With that, the complete catalogue stays complete, and the other three keep their single fault and their present expectations.

Three cases are new. In the first, the catalogue has the three `TMain` texts and lacks "Baud rate". I expect exit code 1, `zolt_ru.ts: 1 text(s) not translated` and `TPorts: "Baud rate"`. The string `TMain: ` must be absent, because nothing in that context is at fault. That last check is one a hard-coded `TMain` cannot satisfy, and neither is the name with `TPorts`.

The second is the reverse: the catalogue is complete and also keeps a translated "Parity" in `TPorts`, which no source file has. The report should say `zolt_ru.ts: 1 text(s) gone from the sources` and name `TPorts: "Parity"`, again without `TMain: ` and without "not translated". No text is missing in this case, so no similar-text guess by lupdate can blur the result.

The third leaves "Disconnect" and "Baud rate" unfinished in the same catalogue. Today each faulty case has one fault, so the number in the message is always 1 and could be a constant as well. Here I expect `zolt_ru.ts: 2 text(s) not translated` and both names, each with its own context. That the count is per catalogue follows from the message, which starts with the catalogue's file name. The comment above the table says that each faulty case has exactly one fault, so it needs an exception for this one.

The source language deserves the same question, since the script treats `zolt_en_US.ts` differently: its empty translations are no fault, and only a translated text that vanished is. The end of the test pins this for "Old" in `TMain`. I let that run stand and follow it with one where the catalogue keeps a translated "Parity" in `TPorts`, expecting a count of 1 and the name with its context. The Russian catalogue on disk is still the complete one, so it contributes no fault.

In the loop, the en_US catalogue holds only "Connect" and "Disconnect", so it now lacks two of the four source texts. The check that `zolt_en_US.ts` is not mentioned still has to hold, because lacking translations is what that language is allowed to do. The comment there speaks of the third text only and has to mention the fourth too.

What I cannot settle from the test alone is how the script gathers its contexts. If it goes through all context elements of an updated copy, which is the probable design, the new cases pass with it as it stands. The expected strings reuse the wording that the test already relies on, with only the context, the text and the count differing, so they assume no new message format.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,32 @@
   return home.match(QString::fromUtf8(cache.readAll())).captured(1) + QStringLiteral("/scripts/check-translations");
 }
 
-// A message of a catalogue: source, translation; an empty translation is unfinished.
-using SMessages = QList<QPair<QString, QString>>;
-
-// Builds a Qt Linguist TS document with one TMain context and one message per pair, in the given
-// order. Sources are HTML-escaped so that the ampersand and the quotes stay valid XML; an empty
-// translation becomes an element marked unfinished.
+// A message of a catalogue; an empty translation is unfinished. Most messages stand in TMain, so
+// the context comes last and is named only where it is another one.
+struct SMessage {
+  QString Source, Translation;
+  QString Context = QStringLiteral("TMain");
+};
+using SMessages = QList<SMessage>;
+
+// Builds a Qt Linguist TS document with one element per context, sorted by name, and in it the
+// context's messages in the given order. Sources are HTML-escaped so that the ampersand and the
+// quotes stay valid XML; an empty translation becomes an element marked unfinished.
 QByteArray Catalogue(const char *language, const SMessages &messages)
 {
+  QMap<QString, QByteArray> contexts;
+  for (const auto &[source, translation, context] : messages) {
+    QByteArray &body = contexts[context];
+    body += "    <message>\n        <source>" + source.toHtmlEscaped().toUtf8() + "</source>\n";
+    body += translation.isEmpty() ? QByteArray("        <translation type=\"unfinished\"></translation>\n")
+                                  : "        <translation>" + translation.toUtf8() + "</translation>\n";
+    body += "    </message>\n";
+  }
   QByteArray ts = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"") +
-                  language + "\">\n<context>\n    <name>TMain</name>\n";
-  for (const auto &[source, translation] : messages) {
-    ts += "    <message>\n        <source>" + source.toHtmlEscaped().toUtf8() + "</source>\n";
-    ts += translation.isEmpty() ? QByteArray("        <translation type=\"unfinished\"></translation>\n")
-                                : "        <translation>" + translation.toUtf8() + "</translation>\n";
-    ts += "    </message>\n";
-  }
-  return ts + "</context>\n</TS>\n";
+                  language + "\">\n";
+  for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+    ts += "<context>\n    <name>" + it.key().toUtf8() + "</name>\n" + it.value() + "</context>\n";
+  return ts + "</TS>\n";
 }
 
 // Russian is the content of zolt_ru.ts, Exit the expected exit code, and Named and NotNamed are
@@ -56,29 +66,62 @@
   QStringList NotNamed;
 };
 
+// A text of the sources and the context it is marked with.
+struct SText {
+  const char *Context;
+  QString Text;
+};
+
 // The texts every case is checked against. The third carries an ampersand and double quotes, so
-// escaping is exercised both in the generated C++ and in the XML.
-const QString Texts[] = {QStringLiteral("Connect"), QStringLiteral("Disconnect"), QStringLiteral("Rock & \"roll\"")};
-
-// Apart from the complete case, each case has exactly one fault, so each report names one text and
-// its count reads 1.
+// escaping is exercised both in the generated C++ and in the XML. The fourth stands in a context
+// of its own, so a report has to tell the contexts apart.
+const SText Texts[] = {{"TMain", QStringLiteral("Connect")},
+                       {"TMain", QStringLiteral("Disconnect")},
+                       {"TMain", QStringLiteral("Rock & \"roll\"")},
+                       {"TPorts", QStringLiteral("Baud rate")}};
+
+// Apart from the complete case and the last one, each case has exactly one fault, so each report
+// names one text and its count reads 1. The last one has a fault in each context and counts 2.
 const SCatalogueCase CatalogueCases[] = {
-    {"complete", {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Rock & \"roll\"", "Рок-н-ролл"}}, 0, {}, {}},
+    {"complete",
+     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Rock & \"roll\"", "Рок-н-ролл"},
+      {"Baud rate", "Скорость", "TPorts"}},
+     0,
+     {},
+     {}},
     {"a text new in the sources",
-     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}},
+     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Baud rate", "Скорость", "TPorts"}},
      1,
      {"zolt_ru.ts: 1 text(s) not translated", "TMain: \"Rock & \"roll\"\""},
      {"\"Connect\"", "gone from the sources"}},
     {"a text left unfinished",
-     {{"Connect", "Подключить"}, {"Disconnect", ""}, {"Rock & \"roll\"", "Рок-н-ролл"}},
+     {{"Connect", "Подключить"}, {"Disconnect", ""}, {"Rock & \"roll\"", "Рок-н-ролл"},
+      {"Baud rate", "Скорость", "TPorts"}},
      1,
      {"TMain: \"Disconnect\"", "scripts/update-translations"},
      {"\"Connect\""}},
     {"a text gone from the sources",
-     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Rock & \"roll\"", "Рок-н-ролл"}, {"Reconnect", "Переподключить"}},
+     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Rock & \"roll\"", "Рок-н-ролл"}, {"Reconnect", "Переподключить"},
+      {"Baud rate", "Скорость", "TPorts"}},
      1,
      {"zolt_ru.ts: 1 text(s) gone from the sources", "TMain: \"Reconnect\""},
      {"not translated"}},
+    {"a text new in another context",
+     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Rock & \"roll\"", "Рок-н-ролл"}},
+     1,
+     {"zolt_ru.ts: 1 text(s) not translated", "TPorts: \"Baud rate\""},
+     {"TMain: ", "gone from the sources"}},
+    {"a text gone from another context",
+     {{"Connect", "Подключить"}, {"Disconnect", "Отключить"}, {"Rock & \"roll\"", "Рок-н-ролл"},
+      {"Baud rate", "Скорость", "TPorts"}, {"Parity", "Чётность", "TPorts"}},
+     1,
+     {"zolt_ru.ts: 1 text(s) gone from the sources", "TPorts: \"Parity\""},
+     {"TMain: ", "not translated"}},
+    {"a text left unfinished in each context",
+     {{"Connect", "Подключить"}, {"Disconnect", ""}, {"Rock & \"roll\"", "Рок-н-ролл"}, {"Baud rate", "", "TPorts"}},
+     1,
+     {"zolt_ru.ts: 2 text(s) not translated", "TMain: \"Disconnect\"", "TPorts: \"Baud rate\""},
+     {"\"Connect\"", "gone from the sources"}},
 };
 
 }   // namespace
@@ -96,8 +139,8 @@
     ASSERT_TRUE(QDir(TempDir.path()).mkpath(QStringLiteral("translations")));
     QFile source(Path(QStringLiteral("manager/texts.cpp")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    for (const QString &text : Texts)
-      source.write("const char *t" + QByteArray::number(qHash(text)) + " = QT_TRANSLATE_NOOP(\"TMain\", \"" +
+    for (const auto &[context, text] : Texts)
+      source.write("const char *t" + QByteArray::number(qHash(text)) + " = QT_TRANSLATE_NOOP(\"" + context + "\", \"" +
                    QString(text).replace(QLatin1String("\""), QLatin1String("\\\"")).toUtf8() + "\");\n");
   }
   // Write and Read both work inside translations/; Read returns empty bytes for a missing file.
@@ -134,7 +177,7 @@
       EXPECT_TRUE(run.Out.contains(named)) << named.toStdString() << "\n" << run.Out.toStdString();
     for (const QString &other : c.NotNamed)
       EXPECT_FALSE(run.Out.contains(other)) << other.toStdString() << "\n" << run.Out.toStdString();
-    // The en_US catalogue lacks the third text and leaves every translation empty, yet it must
+    // The en_US catalogue lacks the third and fourth texts and leaves every translation empty, yet it must
     // never be reported.
     EXPECT_FALSE(run.Out.contains(QStringLiteral("zolt_en_US.ts"))) << "the source language";
     EXPECT_EQ(Read(QStringLiteral("zolt_ru.ts")), before) << "the check runs on copies";
@@ -148,4 +191,10 @@
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(run.Out.contains(QStringLiteral("zolt_en_US.ts: 1 text(s) gone from the sources"))) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("TMain: \"Old\""))) << "a translated text that vanished";
+  // The same in the other context, where the translated "Parity" has vanished.
+  Write(QStringLiteral("zolt_en_US.ts"), Catalogue("en_US", {{"Connect", ""}, {"Parity", "Parity", "TPorts"}}));
+  const SProgramRun ports = RunProgram(script, {TempDir.path()}, 60000);
+  EXPECT_EQ(ports.Exit, 1);
+  EXPECT_TRUE(ports.Out.contains(QStringLiteral("zolt_en_US.ts: 1 text(s) gone from the sources"))) << ports.Out.toStdString();
+  EXPECT_TRUE(ports.Out.contains(QStringLiteral("TPorts: \"Parity\""))) << ports.Out.toStdString();
 }
